The message play tests look only at the first line of each page. A page that loses its later lines, or keeps lines from the page before, still passes, and two neighbouring pages that start with the same speaker line count as one. No case plays a message of more than one line.

Please make the page checks in these tests cover the complete text of a page, and add a case with multi-line messages in a row, one of them filling the window's four lines. The existing checks on opening, closing and placement must stay as strict as they are.

Both existing tests watch the running game through `run.events.probe` and record a message the first time its text is seen. In each of them the recording condition compares the last recorded text with `w->lines[0]`, and `w->lines[0]` is also the only text that gets stored. Whatever the window holds in `lines[1]` and beyond never reaches an expectation.

This has two consequences. The first is that the checks are weaker than they look: `EXPECT_EQ(pages[1].line, "second")` says that the first line is right, but it says nothing about a line left over from "first" underneath it. The second is that two messages with the same first line cannot be recorded separately. The comment in the first test admits this, since it asks for neighbouring messages with different texts. Dialogue in which a speaker's name opens each page is exactly the pattern that breaks this rule.

Take a four-line message "Guard:", "Who", "goes", "there?" followed by "Guard:", "Pass.". Under the present condition the first page is stored as "Guard:". When the second page appears, `pages.back().line != w->lines[0]` compares "Guard:" with "Guard:", which is false, so nothing is stored and the list ends with one entry. If the whole `lines` vector is compared, four strings differ from two, so the second page is stored as well and the list has two entries.

The other example is a fault that could slip in later. Suppose the window took over for "second" without dropping an older line, so that `lines` held "second" and "first". The present check reads `lines[0]`, finds "second" and passes. An expectation on the complete vector, `Lines{"second"}`, fails because the sizes differ. That makes the existing one-line cases sharper too, without changing the messages they play.

I considered keeping the first line as the stored text and adding a line count next to it. That would catch a leftover line, but not a wrong one, and pages with equal first lines and equal counts would still merge. `TOrvMessageWindow` already exposes `lines` as a public vector of strings, so copying and comparing the vector is simpler and covers more. I also considered detecting a new page from `lineIndex` going back, but that ties the recording to the typing progress, which it otherwise does not depend on.

The two probes are nearly the same code: the same visibility and `LineCount()` guard, the same once-only condition, and a different choice of what to store. A third test would need a third copy. I therefore move the recording into the anonymous namespace as one function that fills a list of pages. Each page keeps its lines, the window's `y`, `openingStep` and `closingStep`, so one structure serves the step checks and the placement checks.

The moment of recording must not change. The opening step is 1 for "first" and 8 for "second" only because the page is stored on the first probe that sees its text, so the shared function keeps the guard and stores the values in that same call. `keys.Probe()` also stays ahead of it in each probe, which preserves the order of pressing keys and looking at the window. For one-line messages, comparing vectors of one string gives the same answer as comparing the strings, so these cases record the same pages as before.

One limit stays, and the comment should say so honestly: two neighbouring messages with exactly the same lines still count as one page. The rule for anyone writing a case becomes milder, because the messages have to differ somewhere in their text and not necessarily in the first line.

The placement test currently compares a list of pairs in one expectation, which also catches a missing, extra or misordered page. With the shared structure I keep that strength by asserting that the size is two and then checking the lines and `y` of both pages in order: "low" at 0 and "high" at 160. The size check has to be fatal, because the following lines index the list. Once the pairs are gone, nothing in the file needs `<utility>`, so that include goes too.

For the new case I play the two "Guard:" messages directly after each other, using `kCmdShowMessage` for the first line and `kCmdMessageLine` for each further line. The longer page comes first on purpose: a page of two lines after one of four shows any line that is not cleared. Four is the useful upper size, since `AddLine` does nothing once four lines are present. The interpreter probably adds all lines of a message before the next frame wait; if it did not, a half-filled page would appear as an extra entry and the size check would report it.

The new test should pin down that three keys are used, one for the title and one for each message, that exactly two pages are recorded, and that each holds its own lines in order. I leave the opening steps to the first test, which already covers the takeover and the wait, and I use the same virtual closing time of 12000, because the texts are short and there is no teleport in between.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/KeyMirror.h"
@@ -15,6 +14,23 @@
 namespace {
 
 using writer::Command;
+using Lines = std::vector<std::string>;
+
+// A message page as its text first shows.
+struct Page {
+    Lines lines;
+    int32_t y, openingStep, closingStep;
+};
+
+// Records the page on show once, on the first probe that sees its text, because the steps move on in
+// later frames. Pages are told apart by all their lines, so neighbouring messages must differ
+// somewhere in their text.
+void RecordPage(std::vector<Page>& pages) {
+    const TOrvMessageWindow* w = GameMessageWindow;
+    if (!w || !w->IsVisible() || w->LineCount() == 0) return;
+    if (pages.empty() || pages.back().lines != w->lines)
+        pages.push_back({w->lines, w->y, w->openingStep, w->closingStep});
+}
 
 } // namespace
 
@@ -37,35 +53,54 @@
         .Then(moment::MessageReady, vk::Return)
         .Then(moment::MessageReady, vk::Return)
         .Then(moment::MessageReady, vk::Return);
-    // Each page, with the opening step and the closing step when its text first shows.
-    struct Page {
-        std::string line;
-        int32_t openingStep, closingStep;
-    };
     std::vector<Page> pages;
     run.events.probe = [&] {
         keys.Probe();
-        const TOrvMessageWindow* w = GameMessageWindow;
-        if (!w || !w->IsVisible() || w->LineCount() == 0) return;
-        // A page is recorded once, on the first probe that sees its text, because the steps move
-        // on in later frames. Pages are told apart only by their first line, so neighbouring
-        // messages need different texts.
-        if (pages.empty() || pages.back().line != w->lines[0])
-            pages.push_back({w->lines[0], w->openingStep, w->closingStep});
+        RecordPage(pages);
     };
     EXPECT_EQ(run.Run({"TestPlay", "", "Window"}, 12000), 0);
     EXPECT_EQ(keys.Done(), 4u);
     // A fatal check, since the lines below index three pages and would read past the end with
     // fewer.
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].line, "first");
+    EXPECT_EQ(pages[0].lines, Lines{"first"});
     EXPECT_EQ(pages[0].openingStep, 1);
-    EXPECT_EQ(pages[1].line, "second");
+    EXPECT_EQ(pages[1].lines, Lines{"second"});
     EXPECT_EQ(pages[1].openingStep, 8);
     // Step 0 shows that taking over the window also cancelled the closing that had begun.
     EXPECT_EQ(pages[1].closingStep, 0);
-    EXPECT_EQ(pages[2].line, "third");
+    EXPECT_EQ(pages[2].lines, Lines{"third"});
     EXPECT_EQ(pages[2].openingStep, 1);
+}
+
+// Both pages begin with the same speaker line. The first fills the window's four lines, so a line
+// left over from it would show on the shorter second page.
+TEST(MessageInGame, ConsecutiveMessagesShowOnlyTheirOwnLines) {
+    TGameRunner run;
+    golden::WriteGame(run, {}, [](TOrvMap& map) {
+        moment::AddAutoStart(map, {
+                                      Command{writer::kCmdShowMessage, 0, "Guard:", {}},
+                                      Command{writer::kCmdMessageLine, 0, "Who", {}},
+                                      Command{writer::kCmdMessageLine, 0, "goes", {}},
+                                      Command{writer::kCmdMessageLine, 0, "there?", {}},
+                                      Command{writer::kCmdShowMessage, 0, "Guard:", {}},
+                                      Command{writer::kCmdMessageLine, 0, "Pass.", {}},
+                                  });
+    });
+    KeyScript keys(run);
+    keys.Then(moment::TitleReady, vk::Return)
+        .Then(moment::MessageReady, vk::Return)
+        .Then(moment::MessageReady, vk::Return);
+    std::vector<Page> pages;
+    run.events.probe = [&] {
+        keys.Probe();
+        RecordPage(pages);
+    };
+    EXPECT_EQ(run.Run({"TestPlay", "", "Window"}, 12000), 0);
+    EXPECT_EQ(keys.Done(), 3u);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].lines, (Lines{"Guard:", "Who", "goes", "there?"}));
+    EXPECT_EQ(pages[1].lines, (Lines{"Guard:", "Pass."}));
 }
 
 TEST(MessageInGame, AutoPlaceOpensABottomMessageAtTheTopWhileThePartyStandsLow) {
@@ -86,15 +121,16 @@
     keys.Then(moment::TitleReady, vk::Return)
         .Then(moment::MessageReady, vk::Return)
         .Then(moment::MessageReady, vk::Return);
-    std::vector<std::pair<std::string, int32_t>> places;
+    std::vector<Page> pages;
     run.events.probe = [&] {
         keys.Probe();
-        const TOrvMessageWindow* w = GameMessageWindow;
-        if (!w || !w->IsVisible() || w->LineCount() == 0) return;
-        if (places.empty() || places.back().first != w->lines[0]) places.emplace_back(w->lines[0], w->y);
+        RecordPage(pages);
     };
     EXPECT_EQ(run.Run({"TestPlay", "", "Window"}, 12000), 0);
     EXPECT_EQ(keys.Done(), 3u);
-    // Comparing the whole list also fails when a page is missing, extra or out of order.
-    EXPECT_EQ(places, (std::vector<std::pair<std::string, int32_t>>{{"low", 0}, {"high", 160}}));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].lines, Lines{"low"});
+    EXPECT_EQ(pages[0].y, 0);
+    EXPECT_EQ(pages[1].lines, Lines{"high"});
+    EXPECT_EQ(pages[1].y, 160);
 }
